The restore dialog lists the time, the size and the differing slots of a backup, but it does not tell how far the backup can be trusted or which file it is. A backup from an earlier release, which carries no checksum, looks just like a verified one, and a damaged one cannot be traced to its file. Below the list, show the state of the selected backup in words, and its file path in a form that can be copied, also when it is damaged. Resting the pointer on a row should tell its state too. Which backups can be restored stays the same.

Each row of the table is built from three cells: the time, the size and the text in differingSlots. The copy itself knows more than that. BackupCopy carries a CopyState with three values, Intact, Unchecked and Damaged, and it carries the path of its file. Of the three states, only Damaged reaches the user, through DamagedText in the slots column. The path is not put into any of the three cells.

The cause is simply that nothing turns the state into words. Unchecked means that an earlier release made the copy and wrote no CRC-32 into its name, so nobody can say whether its bytes are still the ones it was made with. That matters to somebody about to write the copy over a save. The present cells give such a copy the same look as a copy whose checksum matches.

Take two copies of the same size that both differ from the save in slots 3 and 7 to 9, one Intact and one Unchecked. Under the present lines both show "槽位 3, 7–9" in the slots column, and apart from their times the rows are alike. Under the new lines, selecting the first shows "完好：内容与备份时记下的校验值一致。", and selecting the second shows a text that begins with "未校验" and says that no checksum was recorded for it.

The second example is a damaged copy. Its row shows "已损坏，不能恢复", and ChosenRow returns std::nullopt for it. It still does afterwards, but the area below the list now explains what damage can mean and names the file. The backup folder never loses damaged copies by pruning, so a user who wants to look at such a file, or move it elsewhere, needs its path.

A fourth column for the state is the obvious alternative, because the Column enum makes it easy to add. I decide against it. The texts that explain a state are sentences, and the table is given enough width for its columns whole, so a sentence per row would widen the dialog a great deal. A one-word column would leave the word unexplained, and the path would still have no place. An area that follows the selection has room for both.

The header stays as it is, so the dialog class gets no new member. I put the area into a small QWidget subclass in the anonymous namespace, which owns the state label and the path field and has one function, ShowCopy, to fill or clear them. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it right after CopyList, which also places it after the list in the default tab order.

ChosenRow cannot drive this area, because it gives nothing for a damaged copy, and that is exactly a copy the area has to describe. Today ChosenRow reads the selection and applies the damage rule in one function. I move the reading of the selection into SelectedRow, which ignores the state, and let ChosenRow apply its rule to that result. Both then share one reading of the selection, and the restore rule stays in one place.

ChosenRow also tests copies_.empty() at present. SelectedRow makes that test unnecessary: a table without rows has no selected ranges, so the result is empty before copies_ is indexed. For a table with rows the outcome is the same as before. An intact, unchecked or unreadable copy gives its row, and a damaged copy or a missing selection gives std::nullopt.

The order of the tests in StateText matters. Damaged comes first, since it outweighs everything else. Next comes a copy that failed to load while the list was made, which today gets the literal "无法读取" in its slots column. Its CopyState may still be Intact, because the state is determined separately from that load, and calling it sound right beside "无法读取" would contradict the row. I turn the literal into a constant so that StateText can recognise it, and the text in the column does not change.

Such an unreadable copy can be chosen today, and I leave it so. The failure may have been a passing one, and the restore will probably read the file again and report its own error. The new text only warns that restoring it may fail. Refusing the copy would change what the dialog offers, which is a separate decision.

Copies filed by name alone need care as well. Their file names have no place for a CRC-32, so no comparison can ever have confirmed their bytes. They should arrive as Unchecked, but BackupCopy starts out with Intact as the default value of its state. StateText therefore treats nameOnly as unverified whatever the state says, unless the copy is damaged or unreadable. That way the dialog never claims a check that cannot have been made.

The path goes into a read-only QLineEdit instead of a label. A long path in a label either widens the dialog or wraps at awkward places, whereas the field scrolls and lets the user select and copy the text. After setText the cursor stands at the end, so with a long path the file name is what shows first. The field also displays its content literally, so a path with angle brackets in it is not read as markup. The state label is set to plain text, like the other labels.

The state texts differ in length, and the label wraps. Without a fixed minimum, moving from a short text to a long one could change the label's height and shift the list under the pointer. I reserve two lines of height, which should hold the longest text at the width that the table already demands. The area is hidden when there are no copies. Clearing the selection empties both rows, so no stale path remains. The connection is made before the table is filled, so the first selection already fills the area.

The tooltip uses the same StateText on all three cells of a row, so a user can look over several rows without moving the selection. A GUI test should build the dialog from copies of each state and select them in turn. It should check the state text and the path each time, and check that a damaged copy shows its path while RestoreButton stays disabled. Further cases are a name-only copy whose state is Intact, which must read as unverified, a cleared selection, and an empty list with the area hidden.

@@ -16,7 +16,9 @@
 #include "Utf8Path.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +39,12 @@
 
 // What a damaged copy shows in place of its slots; it cannot be chosen.
 const QString DamagedText = QStringLiteral("已损坏，不能恢复");
+// What a copy shows there that could not be loaded while the list was made.
+const QString UnreadableText = QStringLiteral("无法读取");
+
+// How many lines the state of the selected copy has room for, so that a longer text does not move
+// the list while the user goes through it.
+constexpr int StateLinesKept = 2;
 
 // The order must match the header labels in FillList; ColumnCount stays last, so that its value is
 // the number of columns.
@@ -69,7 +77,7 @@
         listed.differingSlots = SlotsText(CompareWithSave(
             bytes, save ? std::optional<std::span<const std::uint8_t>>(*save) : std::nullopt));
     } catch (const FileError&) {
-        listed.differingSlots = QStringLiteral("无法读取");
+        listed.differingSlots = UnreadableText;
     }
     return listed;
 }
@@ -82,6 +90,72 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// How far the copy can be trusted, in words.
+QString StateText(const ListedCopy& listed) {
+    if (listed.copy.state == CopyState::Damaged) {
+        return QStringLiteral("已损坏：内容读不出、与校验值不符，或不是本程序留下的文件，不能恢复。");
+    }
+    // Tested before the other states: the copy may have been whole when its state was told, and
+    // failed to load after that.
+    if (listed.differingSlots == UnreadableText) {
+        return QStringLiteral("无法读取：列出备份时读不出它的内容，恢复它可能会失败。");
+    }
+    // A copy filed by name only has no checksum in its name, so nothing can have confirmed its
+    // bytes, whatever its state says.
+    if (listed.nameOnly || listed.copy.state == CopyState::Unchecked) {
+        return QStringLiteral("未校验：早先的版本没有为它记下校验值，无法确认它是否完好。");
+    }
+    return QStringLiteral("完好：内容与备份时记下的校验值一致。");
+}
+
+// The selected row, whatever the state of its copy; whether it may be restored is for ChosenRow to
+// say. Single selection of whole rows makes the first range the one selected row.
+std::optional<int> SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    if (ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    return ranges.constFirst().topRow();
+}
+
+// What stands under the list about the selected copy: its state in words and the path of its file.
+// A damaged copy is described too, since its file is one the user may want to look up.
+class CopyDetails : public QWidget {
+public:
+    explicit CopyDetails(QWidget* parent) : QWidget(parent) {
+        state_ = Named(new QLabel(this), "SelectedState", QStringLiteral("状态"));
+        state_->setWordWrap(true);
+        state_->setTextFormat(Qt::PlainText);
+        state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        state_->setMinimumHeight(StateLinesKept * state_->fontMetrics().lineSpacing());
+        // A field and not a label: a long path scrolls in it instead of widening the dialog, and
+        // it can be selected and copied.
+        file_ = Named(new QLineEdit(this), "SelectedFile", QStringLiteral("文件"));
+        file_->setReadOnly(true);
+
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        rows->addRow(QStringLiteral("状态"), state_);
+        rows->addRow(QStringLiteral("文件"), file_);
+    }
+
+    // Describes `listed`; nullptr, for no selected copy, empties both rows.
+    void ShowCopy(const ListedCopy* listed) {
+        const QString state = listed != nullptr ? StateText(*listed) : QString();
+        state_->setText(state);
+        // The accessible name says only what the label is for, so the text goes along as its
+        // description.
+        state_->setAccessibleDescription(state);
+        // This leaves the cursor at the end, so of a long path the file name is in view.
+        file_->setText(listed != nullptr ? PathFromCore(listed->copy.path) : QString());
+    }
+
+private:
+    QLabel* state_ = nullptr;
+    QLineEdit* file_ = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +203,14 @@
     // The save's name becomes part of this text and must not be read as markup.
     Heading->setTextFormat(Qt::PlainText);
     CopyList = Named(new QTableWidget(this), "CopyList", QStringLiteral("备份"));
+    auto* details = Named(new CopyDetails(this), "CopyDetails", QStringLiteral("选中的备份"));
+    details->setVisible(!copies_.empty());
+    // Connected before the list is filled, so that the first selection is described too. It goes by
+    // SelectedRow and not ChosenRow, which gives nothing for a damaged copy.
+    connect(CopyList, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const std::optional<int> row = SelectedRow(*CopyList);
+        details->ShowCopy(row ? &copies_[static_cast<std::size_t>(*row)] : nullptr);
+    });
     NameOnlyNote = Named(new QLabel(this), "NameOnlyNote", QStringLiteral("早先的备份"));
     NameOnlyNote->setWordWrap(true);
     NameOnlyNote->setTextFormat(Qt::PlainText);
@@ -154,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
     layout->addWidget(CopyList, 1);
+    layout->addWidget(details);
     layout->addWidget(NameOnlyNote);
     layout->addWidget(buttons);
 
@@ -196,6 +279,11 @@
         CopyList->setItem(row, TimeColumn, new QTableWidgetItem(time));
         CopyList->setItem(row, SizeColumn, size);
         CopyList->setItem(row, SlotsColumn, new QTableWidgetItem(listed.differingSlots));
+        // The pointer resting on a row tells its state without selecting it.
+        const QString state = StateText(listed);
+        for (int column = 0; column < ColumnCount; ++column) {
+            CopyList->item(row, column)->setToolTip(state);
+        }
     }
     QHeaderView* header = CopyList->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -241,14 +329,9 @@
 }
 
 std::optional<int> TRestoreDialog::ChosenRow() const {
-    const QList<QTableWidgetSelectionRange> ranges = CopyList->selectedRanges();
-    if (copies_.empty() || ranges.isEmpty()) {
-        return std::nullopt;
-    }
-    // Single selection of whole rows makes the first range the one chosen row.
-    const int row = ranges.constFirst().topRow();
+    const std::optional<int> row = SelectedRow(*CopyList);
     // A copy whose bytes are not those it was made with is never put back.
-    if (copies_[static_cast<std::size_t>(row)].copy.state == CopyState::Damaged) {
+    if (!row || copies_[static_cast<std::size_t>(*row)].copy.state == CopyState::Damaged) {
         return std::nullopt;
     }
     return row;
